When the simplex hits a numerical breakdown, the solver passes `Status::internal` on, although the constraints it holds are usually still solvable and later values may be off. It should recover by itself: the change should succeed with correct values, edit variables should stay at their latest suggested value, and `internal` should remain for the case where recovery fails too. Callers also lose track of what is held after a breakdown: `addEditVariable` does not register the edit variable, and `addOrBreak` leaves `held` empty. Both should reflect what the solver holds, so that it can still be removed.

`Status::internal` is documented as a numerical breakdown that exact arithmetic never reaches: the change is held, and the values may be off until the next change. Today the public methods do nothing about it. `addConstraint`, `removeConstraint`, `removeEditVariable` and `suggestValue` each return whatever the `Impl` method gives them. The caller learns that something went wrong, but has no good answer to it beyond making another change and hoping.

The cause lies in the tableau and not in the constraints. The tableau is the product of a long series of pivots, each of which rounds, while the constraints themselves are exact inputs that the solver still holds. When a simplex run gives up, the tableau probably stays as the last pivot left it, so the next incremental step starts from a doubtful state. The held constraints contain everything needed to compute a clean one.

So I want to build a second `Impl` from what the first one holds and swap it in only when every constraint goes in with `Status::ok`. The alternative the code suggests is to run the simplex again on the same tableau, but that repeats the search from the same rounded numbers with the same pivot rules. Raising the pivot limit has the same weakness: it buys time and does not improve the numbers.

The work goes into free templates in the anonymous namespace. `Solver::Impl` is private, so an ordinary free function could not name it in its signature, but a template deduces it from `impl_`. `rebuilt` returns the new `Impl` or null, and `recover` turns a status into the final one. Any status other than `internal` passes through `recover` untouched, so `ok`, `duplicate` or `unsatisfiable` costs one comparison and gives callers what they get today.

The order of insertion matters, because `constraints` is an unordered map keyed by address. Feeding the new tableau in map order could make two runs of the same program settle on different but equally good solutions. I sort by priority from the highest down, and by marker symbol within one priority. Three constraints with priority 1000 and marker 9, priority 250 and marker 2, and priority 1000 and marker 4 therefore go in as marker 4, marker 9, marker 2. The marker belongs to one held constraint at a time, so there are no ties.

Starting with the required constraints has a second benefit. Until the first breakable constraint arrives there should be no objective to optimise, so the feasible region is established with the least pivoting. The breakable constraints then only choose a point inside it.

Edit variables need separate treatment. The constraint stored for an edit carries the value the variable had when it became editable, while `edit.constant` carries the latest suggestion. Adding the stored constraint unchanged would silently move a dragged view back to where the drag began. The rebuild therefore creates a new equality at `edit.constant` with the same priority, and records a new `EditEntry` with the new tag. Changing the identity of that constraint is safe, because `addEditVariable` creates it internally and never hands it out.

I could instead add the stored constraint and then call `suggest` on the new `Impl`. That would go through the dual simplex, which may be the very step that has just failed. Building the equality at the right value avoids the detour and needs only `add`.

Take `x` held as an edit variable at 100, with 130 suggested and the solve breaking down. In `suggest` the delta is 30 and `edit.constant` becomes 130 before solving. Under the present lines `suggestValue` returns `internal`, and the tableau is whatever the failed run left. Under the new lines `recover` sees `internal`, the rebuild adds `x - 130 == 0` at the edit's priority along with the other constraints, and the caller gets `ok`. If `x` is free to follow, the next `updateVariables` writes 130.

`addEditVariable` has a gap of its own. It returns early on any status other than `ok`, so after `internal` the equality is held but no entry in `edits` points to it. With `x` at 100 and priority 999, the caller then has an invisible constraint pulling `x` towards 100, and `removeEditVariable` cannot find it. I now record the entry whenever the constraint is held, and I do so before calling `recover`. The order is deliberate, because a rebuild without the entry would treat the equality as an ordinary constraint.

`addOrBreak` has the same blind spot. `held` is meant to name the constraint the solver now holds, but after `internal` it stays empty, for the original and for the lowered copy alike. Once recovery exists, `internal` gets there only when the rebuild has failed, and the constraint is held even then, so both branches should fill `held`. When recovery succeeds, the first attempt returns `ok` and the report callback is not called at all, which is right because nothing is wrong any more.

The rebuild can fail too. A required constraint that was accepted close to the tolerance might be refused when it meets the others in a different order, or the new tableau might break down as well. In either case `rebuilt` returns null, the new `Impl` is destroyed and the old one stays in place with `internal` reported, exactly the situation callers have now. The swap happens last, so running out of memory during the rebuild also leaves the old state in use.

While both objects exist, every variable is known to two solvers. The variable's bookkeeping is made for that, since it keeps a list of further owners, and the destructor of `Impl` makes each variable forget that particular object. The new `Impl` is allocated while the old one is alive, so their addresses differ and their symbols cannot be confused. A rebuild costs a full solve, which is acceptable for an event that should almost never happen. One effect is worth knowing: where several solutions are equally good, the rebuilt one may choose another than the incremental path would have.

Existing tests should pass unchanged, because they expect ordinary statuses and those bypass the rebuild. A test of the recovery itself has to force a breakdown, which the public interface offers no simple way to do; a build with a very low pivot limit is probably the practical route. It should pin down that an edit suggested to 130 still reads 130 after recovery, that `removeEditVariable` succeeds afterwards, that a constraint added earlier can still be removed through its original handle, and that `held` is set when `addOrBreak` reports `internal`.

@@ -5,7 +5,9 @@
  * primal simplex over the priority levels. Removing pivots the constraint's marker into the basis,
  * drops its row and optimises again. Suggesting a value shifts row constants, which keeps the
  * objective optimal but can break feasibility, so the dual simplex repairs that. Variables see a
- * result once updateVariables copies it out.
+ * result once updateVariables copies it out. The one change that does not start from the last
+ * solution is one that rounding defeats: the tableau is then built anew from the constraints
+ * held, and a breakdown is reported only when that fails as well.
  */
 #include "platform/views/solver/solver.h"
 
@@ -40,6 +42,74 @@
 
 bool usable(double v) {
   return std::isfinite(v) && std::fabs(v) <= kMaxMagnitude;
+}
+
+// Whether the solver holds a constraint whose addition gave `status`: a breakdown keeps it too.
+bool heldAfter(Status status) {
+  return status == Status::ok || status == Status::internal;
+}
+
+// The constraint behind an edit variable: `variable` equals `value`, breakable at `priority`.
+Constraint editConstraint(const Variable& variable, double value, double priority) {
+  return Constraint(Expression(variable) - value, Relation::equal, priority);
+}
+
+// The order in which a rebuild adds what is held. The required constraints go first, so that they
+// settle what is feasible before any objective exists. Within one priority the marker decides: it
+// belongs to one held constraint only and, unlike the order of the map, does not depend on
+// addresses, so equal runs rebuild equally.
+bool rebuiltBefore(const ConstraintEntry* a, const ConstraintEntry* b) {
+  double pa = a->constraint.priority();
+  double pb = b->constraint.priority();
+  if (pa != pb) return pa > pb;
+  return a->tag.marker < b->tag.marker;
+}
+
+// A new tableau holding the same constraints and edit variables as `from`, free of the rounding
+// that its pivots have gathered. Null when a constraint cannot be added again; `from` is left
+// alone either way. A template because Solver::Impl is private and can only be deduced here.
+template <class Impl>
+std::unique_ptr<Impl> rebuilt(const Impl& from) {
+  std::vector<const ConstraintEntry*> held;
+  held.reserve(from.constraints.size());
+  for (const auto& [id, entry] : from.constraints) held.push_back(&entry);
+  std::sort(held.begin(), held.end(), rebuiltBefore);
+
+  // The edits by the identity of their constraint, to tell those from the ordinary ones.
+  std::unordered_map<const void*, const EditEntry*> editOf;
+  editOf.reserve(from.edits.size());
+  for (const auto& [id, edit] : from.edits) editOf.emplace(edit.constraint.id(), &edit);
+
+  auto fresh = std::make_unique<Impl>();
+  for (const ConstraintEntry* entry : held) {
+    auto it = editOf.find(entry->constraint.id());
+    if (it == editOf.end()) {
+      if (fresh->add(entry->constraint, nullptr) != Status::ok) return nullptr;
+      continue;
+    }
+    // The stored constraint still names the value the edit began with. A new one at the last
+    // suggested value takes its place, which spares the dual simplex; nobody outside the solver
+    // has seen the old identity.
+    const EditEntry& edit = *it->second;
+    const Variable& variable = edit.constraint.expression().terms.front().variable;
+    Constraint moved = editConstraint(variable, edit.constant, edit.constraint.priority());
+    Tag tag;
+    if (fresh->add(moved, &tag) != Status::ok) return nullptr;
+    fresh->edits.emplace(variable.id(), EditEntry{moved, tag, edit.constant});
+  }
+  return fresh;
+}
+
+// Passes `status` through unless it reports a breakdown. Then `impl` is replaced by a rebuilt
+// tableau and the change counts as done. If the rebuild fails too, `impl` stays and so does the
+// status.
+template <class Impl>
+Status recover(std::unique_ptr<Impl>& impl, Status status) {
+  if (status != Status::internal) return status;
+  std::unique_ptr<Impl> fresh = rebuilt(*impl);
+  if (!fresh) return status;
+  impl = std::move(fresh);
+  return Status::ok;
 }
 
 }  // namespace
@@ -469,7 +539,8 @@
   if (it == edits.end()) return Status::unknown;
   EditEntry& edit = it->second;
   // Moving from 100 to 130 gives a delta of 30. The new value is recorded before solving, so the
-  // next delta counts from 130 whatever the outcome.
+  // next delta counts from 130 whatever the outcome, and a rebuild after a breakdown starts from
+  // 130 as well.
   double delta = value - edit.constant;
   edit.constant = value;
   SymbolId plus = edit.tag.marker, minus = edit.tag.other;
@@ -498,11 +569,11 @@
 Solver& Solver::operator=(Solver&&) noexcept = default;
 
 Status Solver::addConstraint(const Constraint& constraint) {
-  return impl_->add(constraint, nullptr);
+  return recover(impl_, impl_->add(constraint, nullptr));
 }
 
 Status Solver::removeConstraint(const Constraint& constraint) {
-  return impl_->remove(constraint);
+  return recover(impl_, impl_->remove(constraint));
 }
 
 bool Solver::hasConstraint(const Constraint& constraint) const {
@@ -515,12 +586,15 @@
   // looks both up in basicSlot.
   if (!(priority > 0.0 && priority < kRequired)) return Status::badPriority;
   double start = variable.value();
-  Constraint c(Expression(variable) - start, Relation::equal, priority);
+  Constraint c = editConstraint(variable, start, priority);
   Tag tag;
   Status s = impl_->add(c, &tag);
-  if (s != Status::ok) return s;
+  if (!heldAfter(s)) return s;
+  // Recorded before a rebuild, which would otherwise take the constraint for an ordinary one. The
+  // entry also stays when the rebuild fails: the constraint is held, and removeEditVariable can
+  // only find it here.
   impl_->edits.emplace(variable.id(), EditEntry{c, tag, start});
-  return Status::ok;
+  return recover(impl_, s);
 }
 
 Status Solver::removeEditVariable(const Variable& variable) {
@@ -529,7 +603,7 @@
   // Copied because erasing the entry destroys the constraint stored in it.
   Constraint c = it->second.constraint;
   impl_->edits.erase(it);
-  return impl_->remove(c);
+  return recover(impl_, impl_->remove(c));
 }
 
 bool Solver::hasEditVariable(const Variable& variable) const {
@@ -537,7 +611,7 @@
 }
 
 Status Solver::suggestValue(const Variable& variable, double value) {
-  return impl_->suggest(variable, value);
+  return recover(impl_, impl_->suggest(variable, value));
 }
 
 void Solver::updateVariables() {
@@ -564,13 +638,15 @@
     return p;
   }
   if (report) report(constraint, p.status);
-  if (p.status == Status::duplicate) {
+  if (p.status == Status::duplicate || p.status == Status::internal) {
+    // A breakdown is no refusal: the solver holds the constraint, and the caller has to know it
+    // to be able to remove it.
     p.held = constraint;
   } else if (p.status == Status::unsatisfiable) {
     // The lowered copy has its own identity, so a later removal has to pass `held`, not the
     // original constraint.
     Constraint lowered = constraint.withPriority(kLowestPriority);
-    if (solver.addConstraint(lowered) == Status::ok) {
+    if (heldAfter(solver.addConstraint(lowered))) {
       p.held = lowered;
       p.broken = true;
     }
